SetForPierside should cope with rotators that report signed angles or keep counting past a full turn. Today it compares the rotator reading with the one from calibration as plain numbers. A move from 358 to 1 therefore counts as a large change, although 5 degrees or less is meant to be ignored. A reading several turns away can also leave Rotation far outside 0 to 360. Readings that differ by whole turns should count as the same angle, and the resulting finite Rotation should always lie within 0 to 360. Ordinary rotator moves should give the rotation they give now.

The rotator step in SetForPierside takes the absolute difference between CalibrationStateRotatorAngle and RotatorAngle and tests it against 5 degrees. When the difference is larger, it goes into Rotation, with its sign reversed if ReverseRotator is set. After that, Rotation gets one subtraction of 360 if it is above 360 and one addition of 360 if it is below 0. All of this treats a rotator reading as a plain number, while it is really a position on a circle.

The first consequence concerns the 5 degree tolerance. Take a calibration at rotator angle 358 and a reading of 1 now. The rotator has moved 3 degrees, which the tolerance is meant to ignore, but the code sees a difference of 357 and applies it. A Rotation of 100 becomes 100 - 357 = -257, and the wrap turns that into 103. The same 3 degree move from 10 to 13 leaves Rotation at 100. The result depends on where the zero mark of the rotator happens to lie.

The second consequence concerns the range. With a calibration at 10, a reading of 760 (which is 40 plus two turns) and Rotation at 350, the difference is 750 and the sum is 1100. The single subtraction leaves 740. As a direction this equals 20, so the guide vectors are probably still right, but 740 is the number that stays in the setup. Whether other code that reads or loads Rotation accepts such a value would still have to be checked, and I prefer not to depend on it.

A reading several turns away does not have to come from a broken device. A rotator that counts continuously can report it, and one that reports -180 to 180 makes large jumps at its seam. A negative starting rotation has the same effect on the other side: -170 with a rotator difference of -340 gives -510, and one added turn leaves -150. So the wrap has to remove as many turns as there are, in both directions.

For the tolerance I measure how far the difference lies from the nearest whole number of turns. IntoTurnFrom already moves an angle into a turn that starts at a given lower bound, so calling it with -180 gives the signed remainder, and its absolute value is the distance. For 358 to 1 this is 3, which is ignored, so Rotation stays at 100. For 10 to 730 it is 0, and for 10 to 40 it is still 30. The comparison remains strictly greater than 5, so a move of exactly 5 degrees is ignored as before.

The obvious alternative is to add that signed remainder to Rotation instead of the raw difference. The direction would be the same, but results on the boundary could change. Rotation 180 with a rotator move of 180 gives 360 today, whereas a remainder of -180 would give 0. I therefore keep adding the raw difference and leave the reduction to the wrap. Moves that are applied now and already end up in range keep their exact value, apart from those near a whole turn, which the tolerance now ignores on purpose.

The wrap needs the same care. IntoTurnFrom with a lower bound of 0 would turn 360 into 0, while the present conditions leave 360 alone, because they test for strictly above 360 and strictly below 0. A small helper returns any value from 0 to 360 untouched and calls IntoTurnFrom only outside that range. In the example with 760, the sum of 1100 now becomes 20, the same as for a reading of 40, and -510 becomes 210.

The meridian flip has its own copy of half that wrap: it subtracts 180 from CalibrationStateRotation and adds one turn when the result is negative. It should use the same helper, so that the file has one rule for a rotation in range. Stored values of 100 and 250 still give 280 and 70. I keep the reduction at this point instead of relying only on the final one, because 280 plus a rotator difference of 80 gives 360 today, while an unreduced -80 would end at 0.

Infinite and NaN inputs need no extra branch. IntoTurnFrom returns them unchanged, so a NaN difference fails the comparison and an infinite one passes it, as both do now, and such a Rotation passes through the wrap as it is. The difference is still computed in float, so a rotator wound up by a very large number of turns loses some precision. That loss is already in the stored readings, and more precision here would not recover it.

Tests should pin the seam with 358 to 1 leaving Rotation alone, and 358 to 8 still turning it by 10. They should also cover readings of 730 and 760 against a calibration at 10, with ReverseRotator off and on, and a negative stored rotation that needs more than one turn. A sum of exactly 360 staying 360 and a move of exactly 5 degrees being ignored are worth pinning too, since both boundaries are easy to shift by accident. The log texts and the signature stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * writes a calibration run's angles and image scale into the setup. UsePrevCal restores the stored
  * calibration and records the geometry it was made under in the CalibrationState word.
  * SetForPierside starts from the rotation and reversals stored at calibration time, then adjusts
- * them when the pier side or rotator angle has changed since. CalibFromSetup is the common last
+ * them when the pier side or rotator angle has changed since. Rotator angles count as positions on
+ * the circle, so readings whole turns apart are the same angle. CalibFromSetup is the common last
  * step that pushes the setup values into the Calibration, and MeridFlip toggles the session's pier
  * side before calling SetForPierside. Every log line goes through Log, so the sink may be null
  * throughout.
@@ -47,6 +48,21 @@
         angle += 360.0;
     }
     return angle;
+}
+
+// How far a difference of two angles lies from the nearest whole number of turns, in [0, 180];
+// e.g. 357 gives 3, -340 gives 20 and 720 gives 0.
+double DistanceFromWholeTurns(double difference) {
+    return std::fabs(IntoTurnFrom(difference, -180.0));
+}
+
+// Brings a rotation into [0, 360] by as many whole turns as it takes; e.g. 1100 gives 20 and -510
+// gives 210. Values already in that range, 360 included, come back exactly as they are.
+float RotationInTurn(float rotation) {
+    if (rotation >= 0.0f && rotation <= 360.0f) {
+        return rotation;
+    }
+    return static_cast<float>(IntoTurnFrom(rotation, 0.0));
 }
 
 }  // namespace
@@ -155,13 +171,9 @@
         Log(log, "Opposite calibrated side");
         if (session.Rot180OnFlip) {
             Log(log, "Flipping rotation 180");
-            // Turns the stored rotation half a turn, staying in [0, 360); e.g. 100 gives -80 + 360
+            // Turns the stored rotation half a turn, staying in [0, 360]; e.g. 100 gives -80 + 360
             // = 280, and 250 gives 70.
-            float rotation = setup.CalibrationStateRotation - 180.0f;
-            if (rotation < 0.0f) {
-                rotation += 360.0f;
-            }
-            setup.Rotation = rotation;
+            setup.Rotation = RotationInTurn(setup.CalibrationStateRotation - 180.0f);
         } else {
             Log(log, "Did not flip rotation 180");
         }
@@ -175,23 +187,20 @@
         Log(log, "Pier side is same as when calibrated");
     }
 
-    // Rotator changes of 5 degrees or less are ignored. A larger change is added, or subtracted
-    // when ReverseRotator is set; e.g. calibrated at 10, now 40, rotation 350 gives 380, which the
-    // wrap below turns into 20.
-    if (std::fabs(setup.CalibrationStateRotatorAngle - setup.RotatorAngle) > 5.0f) {
+    // A rotator may report signed angles or count on past a full turn, so whole turns are left out
+    // when its change is measured; e.g. 358 to 1 is a change of 3, and 10 to 730 is none. Changes
+    // of 5 degrees or less are ignored. For a larger one the difference of the readings is added,
+    // or subtracted when ReverseRotator is set; e.g. calibrated at 10, now 40, rotation 350 gives
+    // 380, which the wrap below turns into 20.
+    const float diff = setup.RotatorAngle - setup.CalibrationStateRotatorAngle;
+    if (DistanceFromWholeTurns(diff) > 5.0) {
         Log(log, "Rotator angle changed from cal so applying difference");
-        const float diff = setup.RotatorAngle - setup.CalibrationStateRotatorAngle;
         setup.Rotation += setup.ReverseRotator ? -diff : diff;
     } else {
         Log(log, "Rotator angle is same as when cal so no impact");
     }
-    // A single wrap each way, enough for values within one turn outside [0, 360].
-    if (setup.Rotation > 360.0f) {
-        setup.Rotation -= 360.0f;
-    }
-    if (setup.Rotation < 0.0f) {
-        setup.Rotation += 360.0f;
-    }
+    // The difference may hold several turns, e.g. calibrated at 10, now 760; all of them go here.
+    setup.Rotation = RotationInTurn(setup.Rotation);
 
     // The declination read from the mount replaces the stored one before CalibFromSetup uses it
     // for the rates.
